Drawing the match report panel does more work than the page needs. Each draw first builds a complete list of report rows, copying every text into it, only to copy those texts into the table cells and discard the list. A details screen whose match has no logged events also sets up a whole commentary before finding nothing to load. With up to 700 logged events and a page rebuilt on every showing, this is wasted effort. Drawing should avoid both costs, while rows, minute labels, colours, blank filling and the "no match report" message stay exactly as they are.

The draw callback of a screen rebuilds the whole page each time the screen is shown, so the report panel repeats its full cost on every draw. The log holds up to 700 events and an event can have several text parts, so the work per row is what matters here. Some of that work is only copying.

At present match_report_rows formats each part into the local buffer cell, builds a REPORT_ROW that copies cell into a std::string, and pushes that into a std::vector which is never given a capacity. The panel then loops over the vector and passes row.label.c_str() and row.text.c_str() to add_cell_text. Once the loop ends, the list is thrown away. The panel needs each row exactly once and in order, so the list serves no purpose there.

There are smaller costs in the same loop. The string part is constructed anew for every listed event, so the memory it acquired for one event's text is released before the next event needs it. report_colour(event.id) is called for every part, although its result depends only on the event. Neither is large alone, but both sit on the path that runs for each event or row.

The remedy I prefer is to separate walking the log from storing the result. A template, walk_report_rows, does the filtering, labelling and formatting, and hands each finished row to a sink. The panel's sink writes straight into the table. match_report_rows remains as a thin function whose sink fills a vector, because it is declared for other code and the tests call it directly. Both go through the same walk, so what the tests check is also what the panel shows.

I considered keeping the finished rows between draws instead. On the live screen the log grows and the period end changes, and the texts depend on the current language, so a kept list would need rules for when it is stale. Calling reserve on the vector would save only the regrowth and would still copy every text. Handing rows over directly removes the storage and introduces no state that could go out of date.

The label needs some care, because today it is written after all parts of an event are known. The present code remembers rows.size() before the event, and sets a label on that first row only if something was added. With a sink the row has already gone by then, so the label has to be decided when the first part arrives. That is enough: once the callback has returned true for part 0, the event is certain to have a row.

Take two events with minute 11, where the first has no text and the second has one part. Today the first adds no row and leaves last_label at -1, and the second gets a row labelled "12 min" in English. In the new walk the first event never enters the inner loop, so last_label is still -1 when the second arrives, and its row again carries "12 min". If the first event had two parts instead, its first row would carry the label, and its second row and the later event's row would have empty labels in both versions.

The callback receives part by reference, and today that string is empty when an event's first part is requested. Moving the string outside the loop could let text from the previous event leak in if a callback appended to it. I therefore clear it at the start of each listed event, which restores the empty starting value and in practice keeps the allocated memory. Between parts of one event it is left alone, as it is now.

I leave the format_message call with " %s" in place, even though it looks like a simple prefix. The formatter looks texts up in the current language and can resolve grammar tags in its result, so joining a blank and the part by hand could change what is displayed. The 2100-byte limit of the cell also stays. The saving comes from not copying the finished text into a list, and the formatting itself is unchanged.

Passing local buffers to the sink raises a lifetime question. The label and the text are overwritten by the next row, so a sink must copy what it keeps. The vector's sink does so by constructing strings. For the panel, add_cell_text must already copy its text, because the strings it is given today belong to a local vector that is destroyed when the draw function returns. The comment on the walk states this requirement.

The empty report also needs attention. Today rows.empty() is tested before the table is added, so the page has either the message or the table. The table request can be prepared beforehand, since filling in a struct adds nothing to the page, but add_area must wait until the first row arrives. The sink does this when row is 0. If the walk delivers nothing, row is still 0 and panel_message runs with no table underneath it.

Blank filling follows from the same counter. With 7 report rows, today's loop runs to 20 and writes 13 blank rows; in the new code row stands at 7 after the walk and the filling loop covers 7 to 19. With 30 rows, today's count is 30 and no row is blank, and the new loop does not start at 20 or above. The fonts and colours of the blank cells are the same in both versions, including font 3 in the label column.

The stored match has a separate waste. stored_report_handler creates a MATCH_EVENT_HANDLER before it looks at the log reference, and that object contains the 700-entry log, the event queue and the pitch snapshots, and reads the event table when constructed. If loading fails nothing is kept, so the next draw builds it all again. The reference holds the number of events in the log, and loading succeeds only if at least one record is read, so a count of zero or less should never lead to a usable commentary. I copy the reference first and return null in that case. A positive count whose load fails still retries on the next draw.

The existing tests already pin down the important results of the walk: no rows at 495, five at 1155, and six at 1320 and at 0. I would add a case with a textless event ahead of another in the same minute, and one whose callback appends to its string, to protect the clearing. For the panel, a test should check that an empty report adds the message and no table, and that 7 rows and 30 rows give 20 and 30 table rows. A stored block with a count of 0 should show the message and leave the report_handler variable unset.

@@ -26,10 +26,10 @@
 
 // Turns a match's event log into a two-column table of minute labels and report texts.
 // draw_match_report_panel first finds the commentary that holds the log, the running match's or
-// one loaded from storage and held by the screen. match_report_rows then filters the log and asks
-// for each event's text through a callback, so that it needs no knowledge of the commentary
-// itself. The panel passes handler_text with a REPORT_CONTEXT for this and lays out the rows it
-// gets back.
+// one loaded from storage and held by the screen. walk_report_rows then filters the log, asks for
+// each event's text through a callback, so that it needs no knowledge of the commentary itself,
+// and hands every finished row to a sink. The panel passes handler_text with a REPORT_CONTEXT and
+// a sink that writes the row straight into the table; match_report_rows collects the rows instead.
 std::int16_t report_panel_ink(std::uint16_t colour) { return static_cast<std::int16_t>(colour); }
 
 // Carries what handler_text needs through the untyped context pointer. It owns nothing, and comp
@@ -62,6 +62,45 @@
     }
 }
 
+// Keeps the log's order and calls sink(label, text, colour) for each part of an event's text. The
+// label stands on the first row of a minute and is empty on the rows after it, including those of
+// later events in the same minute. Both texts lie in buffers that the next row overwrites, so the
+// sink must copy what it keeps.
+template <typename ROW_SINK>
+void walk_report_rows(const MATCH_EVENT* log, int length, int period_end, REPORT_TEXT text, void* context,
+                      std::int32_t language, ROW_SINK sink)
+{
+    const int until = listed_until(period_end);
+    // -1 cannot equal a stored minute of 0, so the first minute gets its label.
+    int last_label = -1;
+    std::string part;
+    char label[100];
+    char cell[2100];
+    for (int n = 0; n < length; ++n) {
+        const MATCH_EVENT& event = log[n];
+        // Skips the event instead of ending the loop, so a later entry with a lower minute is
+        // still listed.
+        if (event.minute >= until) continue;
+        const std::uint16_t colour = report_colour(event.id);
+        // Each event starts with an empty text; the string's memory serves the whole log.
+        part.clear();
+        // Runs until the callback returns false, so a callback that never did so would keep it
+        // going for ever.
+        for (int p = 0; text(context, event, p, part); ++p) {
+            label[0] = '\0';
+            // An event without text never gets here and so does not use up the label. If the first
+            // of two events at 11 has none, the second still gets "12 min".
+            if (p == 0 && event.minute != last_label) {
+                last_label = event.minute;
+                if (language == LANGUAGE_FRENCH) format_message(label, "%s min", get_ordinal_text(static_cast<std::uint32_t>(event.minute + 1), 2));
+                else format_message(label, "<%d - minutes> min", event.minute + 1);
+            }
+            format_message(cell, " %s", part.c_str());
+            sink(label, cell, colour);
+        }
+    }
+}
+
 void empty_area(std::int32_t upper, std::int32_t lower)
 {
     AREA_REQUEST area;
@@ -75,12 +114,14 @@
     // A redraw finds the commentary here and does not load the log again.
     if (auto* held = static_cast<MATCH_EVENT_HANDLER*>(screen_manager().get_var_pointer(match_var::report_handler)))
         return held;
-    auto handler = std::make_unique<MATCH_EVENT_HANDLER>(false);
     EVENT_LOG_REF ref;
     static_assert(sizeof ref == sizeof block.event_log);
     // The block keeps the reference in a field of another type, so it is copied bytewise; the
     // assertion stops the build if the sizes ever part.
     std::memcpy(&ref, &block.event_log, sizeof ref);
+    // A log without events has nothing to load, so the large commentary is not even made for it.
+    if (ref.count <= 0) return nullptr;
+    auto handler = std::make_unique<MATCH_EVENT_HANDLER>(false);
     // On failure the new commentary is deleted on return and nothing is stored, so the next draw
     // tries again.
     if (!handler->load_event_log(ref)) return nullptr;
@@ -103,39 +144,14 @@
     return rgb_to_pixel(192, 192, 192);
 }
 
-// Keeps the log's order and gives one row to each part of an event's text. The label stands on the
-// first row of a minute and is left empty on the rows after it, including those of later events in
-// the same minute.
+// The rows of walk_report_rows as a list, for callers that keep them. The panel does not need the
+// list and takes the rows one by one.
 std::vector<REPORT_ROW> match_report_rows(const MATCH_EVENT* log, int length, int period_end, REPORT_TEXT text, void* context,
                                           std::int32_t language)
 {
     std::vector<REPORT_ROW> rows;
-    const int until = listed_until(period_end);
-    // -1 cannot equal a stored minute of 0, so the first minute gets its label.
-    int last_label = -1;
-    for (int n = 0; n < length; ++n) {
-        const MATCH_EVENT& event = log[n];
-        // Skips the event instead of ending the loop, so a later entry with a lower minute is
-        // still listed.
-        if (event.minute >= until) continue;
-        const std::size_t first = rows.size();
-        std::string part;
-        // Runs until the callback returns false, so a callback that never did so would keep it
-        // going for ever.
-        for (int p = 0; text(context, event, p, part); ++p) {
-            char cell[2100];
-            format_message(cell, " %s", part.c_str());
-            rows.push_back({"", cell, report_colour(event.id)});
-        }
-        // An event without text adds no row and must not use up the label. If the first of two
-        // events at 11 has none, the second still gets "12 min".
-        if (rows.size() == first || event.minute == last_label) continue;
-        last_label = event.minute;
-        char label[100];
-        if (language == LANGUAGE_FRENCH) format_message(label, "%s min", get_ordinal_text(static_cast<std::uint32_t>(event.minute + 1), 2));
-        else format_message(label, "<%d - minutes> min", event.minute + 1);
-        rows[first].label = label;
-    }
+    walk_report_rows(log, length, period_end, text, context, language,
+                     [&rows](const char* label, const char* cell, std::uint16_t colour) { rows.push_back({label, cell, colour}); });
     return rows;
 }
 
@@ -163,36 +179,36 @@
     }
     const FIXTURE* fixture = panel_fixture();
     REPORT_CONTEXT context{handler, block, fixture ? fixture->comp_id : -1};
-    // The length is clamped to the log's capacity so that the loop cannot read past it. A stored
-    // match passes period end 0, which lists the whole log.
-    const std::vector<REPORT_ROW> rows = match_report_rows(handler->log.data(), std::clamp<int>(handler->log_length, 0, event_log_capacity),
-                                                           live ? block->period_end : 0, handler_text, &context, get_language());
-    if (rows.empty()) {
-        panel_message("There is no match report available.", upper, lower);
-        return;
-    }
     static const std::uint8_t weights[2] = {1, 5};
     const int fit = (lower - upper - 16) / std::max(1, text_height(2));
-    // Short reports are filled up to 20 rows with blank cells: 7 rows get 13 blank ones, 30 get
-    // none.
-    const int count = std::max<int>(20, static_cast<int>(rows.size()));
     AREA_REQUEST table;
     table.x1 = 110, table.y1 = static_cast<std::int16_t>(upper), table.x2 = 780, table.y2 = static_cast<std::int16_t>(lower);
     table.columns = 2;
     table.column_weights = weights;
     // At least one row and at most what the eight-bit field can hold.
     table.rows = static_cast<std::uint8_t>(std::clamp(fit, 1, 255));
-    const std::int16_t area = screen_manager().add_area(table);
-    for (int r = 0; r < count; ++r) {
-        if (r < static_cast<int>(rows.size())) {
-            const REPORT_ROW& row = rows[static_cast<std::size_t>(r)];
-            screen_manager().add_cell_text(area, 0, r, 0, 0, text_centred, 2, report_panel_ink(colour_yellow),
-                                           row.label.c_str());
-            screen_manager().add_cell_text(area, 1, r, 0, 0, 0, 2, report_panel_ink(row.colour), row.text.c_str());
-        } else {
-            screen_manager().add_cell_text(area, 0, r, 0, 0, text_centred, 3, report_panel_ink(colour_yellow), "");
-            screen_manager().add_cell_text(area, 1, r, 0, 0, 0, 2, report_panel_ink(colour_light_grey), "");
-        }
+    std::int16_t area = -1;
+    int row = 0;
+    const auto add_row = [&](const char* label, const char* cell, std::uint16_t colour) {
+        // The table joins the page with its first row, so an empty report leaves room for the message.
+        if (row == 0) area = screen_manager().add_area(table);
+        screen_manager().add_cell_text(area, 0, row, 0, 0, text_centred, 2, report_panel_ink(colour_yellow), label);
+        screen_manager().add_cell_text(area, 1, row, 0, 0, 0, 2, report_panel_ink(colour), cell);
+        ++row;
+    };
+    // The length is clamped to the log's capacity so that the walk cannot read past it. A stored
+    // match passes period end 0, which lists the whole log.
+    walk_report_rows(handler->log.data(), std::clamp<int>(handler->log_length, 0, event_log_capacity),
+                     live ? block->period_end : 0, handler_text, &context, get_language(), add_row);
+    if (row == 0) {
+        panel_message("There is no match report available.", upper, lower);
+        return;
+    }
+    // Short reports are filled up to 20 rows with blank cells: 7 rows get 13 blank ones, 30 get
+    // none.
+    for (; row < 20; ++row) {
+        screen_manager().add_cell_text(area, 0, row, 0, 0, text_centred, 3, report_panel_ink(colour_yellow), "");
+        screen_manager().add_cell_text(area, 1, row, 0, 0, 0, 2, report_panel_ink(colour_light_grey), "");
     }
 }
 
